The texts that describe a row of a section are worked out in separate functions for storage, default and meaning. Each of them decides again whether the row is the status, and two of them also whether it only sets a bit of the mask. To learn what is reported about the status, a maintainer has to read all of them, and a change to one of these sorts of row is easily made in one function and forgotten in another. Describe the status, a mask's bit and a field of the record in one place each. Every text that callers get must stay exactly as it is.

A row of a section is one of three things. It is the status, which sets the section's own bit; it is a MaskBit, which sets a numbered bit of the mask; or it belongs to a field of the record. That distinction decides how the row is stored, what its default is and where its meaning comes from, but the code never makes it in one spot. storedAs tests for Status and MaskBit, defaultOf tests for both again, and factsOf tests for Status a third time when it picks the meaning.

The cause is that the helpers are divided by output text, while the logic differs by sort of row. defaultOf shows it best: its first half is about whether a section is enabled and has a record, its next line reads a bit out of a mask, and only after that does it deal with fields. These parts share nothing but the default tuning. Someone who changes how the status is described has to know that statusMeaning is only a third of the answer and that the rest sits in the opening lines of two other functions.

I therefore divide along the other axis. statusFacts, maskBitFacts and fieldFacts each return the stored text, the default and the meaning for one sort of row, in a small struct called RowFacts. rowFactsOf chooses between them, and it becomes the only function here that compares row.kind with Status or MaskBit. The remaining kind tests, for Word and ChannelMap, stay in the function that names a field's type, because those two are ordinary fields with an unusual type.

RowFacts has just three members on purpose. I considered letting the three functions return a KeyFacts that factsOf then completes. However, its order member is a plain size_t without an initializer, so a half-filled object would carry an indeterminate number around until factsOf sets it. Filling a KeyFacts through a reference parameter would avoid that, but it would hide which members each function is responsible for. With the separate struct the split is explicit, and name, key, order, type, field and the missing-key message stay in factsOf, where they are worked out in the same way for all rows.

The default tuning needs some care. Today it is a function-local static inside defaultOf, which works because defaultOf is its only user. Now the status, the mask bit and the field all need it from different functions, and a static in each would build it up to three times. So it moves into builtInDefaults, which keeps the static and returns a const reference. It is still built once, on first use, and initialization of a local static is thread-safe in C++ as before.

The order of the tests in defaultOf matters and must survive. A MaskBit is answered before the Preset rule is looked at, so a MaskBit row with a preset text reports the bit of the default mask and not that text. Under the new arrangement such a row goes to maskBitFacts and never reaches fieldDefault, which gives the same precedence. In the same way, the status never reaches the missing-key rules. For fields, the code from the Preset test onwards stays as it is, and only the source of the defaults reference in front of it is different.

Take a MaskBit row with offset 8 in a section whose mask is called bf.model_en, and suppose the default mask has the value 0x1. Today storedAs skips the Status test and returns "bit 0x100 of bf.model_en", while defaultOf computes 0x1 & 0x100, gets zero and returns "0". In the new code maskBitFacts computes the bit 0x100 once and uses it for both results, which are again "bit 0x100 of bf.model_en" and "0". The meaning comes from meaningOf with the section's name and the row's key in either case.

For a status, suppose the defaults set the section's bit but hold no record, although the place names a record type. defaultOf finds the section enabled, lacksRecord becomes true, and the value is "enabled, but without a record". statusDefault evaluates the same two conditions in the same order and returns the same words. If the bit is not set, both versions return "disabled" without asking for the record. If the place has an empty record name, both return plain "enabled".

Nothing outside has to change. factsOf and bitText keep their signatures, and the JSON, Markdown, text and schema reports that build on them receive the same strings. maskBitFacts still dereferences the result of maskOf without a test, just as defaultOf does; a MaskBit row probably only occurs in sections whose mask the defaults contain, and a test for null would need a new text for a case that has none today.

Since this is meant to be invisible, a test should pin the texts and not the new functions. The most useful one compares every member of KeyFacts for all rows of all section places with the values from before. If that is too broad, it should at least cover a status that is enabled, one that is disabled and one without a record, the status of a maskless load, a MaskBit, a Word, a ChannelMap, a field with several numbers, a Preset, and a row that no key fills. Those reach all three sorts of row and the special cases within fields.

@@ -4,7 +4,9 @@
  * its built-in default, the missing-key message and its meaning. The type words come from the
  * kinds table, and the defaults come from one defaultTuning kept for the whole run. The meanings
  * come from meaningOf, except for the status row, whose text depends on whether the load keeps a
- * mask and on whether the place reads its keys while disabled.
+ * mask and on whether the place reads its keys while disabled. Rows are of three sorts: the status,
+ * a bit of the mask, and a field of the record. One function for each sort gives the texts that
+ * differ between them: how the row is stored, its default and its meaning.
  */
 #include "model/facts.h"
 
@@ -16,9 +18,8 @@
 
 namespace {
 
-std::string storedAs(const SectionPlace& place, const EboKeyRow& row) {
-    if (row.kind == EboKeyKind::Status) return bitText(place);
-    if (row.kind == EboKeyKind::MaskBit) return "bit " + hexText(bitOf(row)) + " of " + place.mask;
+// The type of the field that a row belongs to. Not for the status or a mask's bit: they have no field.
+std::string fieldType(const EboKeyRow& row) {
     if (row.kind == EboKeyKind::Word) return "char*";
     if (row.kind == EboKeyKind::ChannelMap) return "int16*";
     const Numbers numbers = numbersOf(row);
@@ -29,15 +30,21 @@
     return numbers.count == 1 ? type : type + ("[" + std::to_string(numbers.count) + "]");
 }
 
-std::string defaultOf(const SectionPlace& place, const EboKeyRow& row) {
+const Tuning& builtInDefaults() {
     // Built once, on the first call, and shared by all later ones.
     static const Tuning defaults = defaultTuning();
-    if (row.kind == EboKeyKind::Status) {
-        if (!isEnabled(place, defaults)) return "disabled";
-        const bool lacksRecord = !place.record.empty() && place.recordOf(defaults) == nullptr;
-        return lacksRecord ? "enabled, but without a record" : "enabled";
-    }
-    if (row.kind == EboKeyKind::MaskBit) return (*place.maskOf(defaults) & bitOf(row)) != 0 ? "1" : "0";
+    return defaults;
+}
+
+std::string statusDefault(const SectionPlace& place) {
+    const Tuning& defaults = builtInDefaults();
+    if (!isEnabled(place, defaults)) return "disabled";
+    const bool lacksRecord = !place.record.empty() && place.recordOf(defaults) == nullptr;
+    return lacksRecord ? "enabled, but without a record" : "enabled";
+}
+
+std::string fieldDefault(const SectionPlace& place, const EboKeyRow& row) {
+    const Tuning& defaults = builtInDefaults();
     if (row.ifMissing == EboIfMissing::Preset) return row.text;
     const void* record = place.recordOf(defaults);
     if (record != nullptr) return valueText(defaults, record, row);
@@ -54,6 +61,35 @@
     std::string text = "\"enable\", in any case, enables the module; any other text disables it";
     if (!place.readWhenDisabled()) text += ", and then no other key is read";
     return text;
+}
+
+// The facts that depend on the sort of a row, named as in KeyFacts.
+struct RowFacts {
+    std::string stored;
+    std::string value;
+    std::string meaning;
+};
+
+RowFacts statusFacts(const SectionPlace& place) {
+    return {bitText(place), statusDefault(place), statusMeaning(place)};
+}
+
+RowFacts maskBitFacts(const SectionPlace& place, const EboKeyRow& row) {
+    const int32_t bit = bitOf(row);
+    const bool isSet = (*place.maskOf(builtInDefaults()) & bit) != 0;
+    const std::string stored = "bit " + hexText(bit) + " of " + place.mask;
+    return {stored, isSet ? "1" : "0", meaningOf(place.section->name, row.key)};
+}
+
+RowFacts fieldFacts(const SectionPlace& place, const EboKeyRow& row) {
+    return {fieldType(row), fieldDefault(place, row), meaningOf(place.section->name, row.key)};
+}
+
+// The one place that tells the sorts of rows apart.
+RowFacts rowFactsOf(const SectionPlace& place, const EboKeyRow& row) {
+    if (row.kind == EboKeyKind::Status) return statusFacts(place);
+    if (row.kind == EboKeyKind::MaskBit) return maskBitFacts(place, row);
+    return fieldFacts(place, row);
 }
 
 }  // namespace
@@ -73,12 +109,13 @@
     // an element of that array; e.g. rows[3] gives 4.
     facts.order = isKey ? static_cast<size_t>(&row - section.rows) + 1 : 0;
     facts.type = isKey ? takenBy(row) : "no key";
-    facts.stored = storedAs(place, row);
+    const RowFacts ofRow = rowFactsOf(place, row);
+    facts.stored = ofRow.stored;
     const std::string field = fieldName(row);
     if (!field.empty()) facts.field = place.record + "::" + field;
-    facts.value = defaultOf(place, row);
+    facts.value = ofRow.value;
     if (missingMessage(row) != nullptr) facts.missing = plainText(missingMessage(row));
-    facts.meaning = row.kind == EboKeyKind::Status ? statusMeaning(place) : meaningOf(section.name, row.key);
+    facts.meaning = ofRow.meaning;
     return facts;
 }
 
